Assets served under the app scheme ignore the Range header. A page that asks for part of a file, for example an audio or video element that seeks, gets the entire file with status 200, so the client receives bytes from the wrong position. A request for a single byte range should get those bytes with status 206 and a Content-Range header. A range that holds none of the asset's bytes should get status 416 and the asset's size. Requests without a Range header, with several ranges, or with a range that cannot be read should still get the whole asset with status 200.

answer_asset looks up the path, copies all of asset->bytes into a GBytes, wraps it in a memory stream and answers with a literal status of 200. It reads nothing from the request except its path. A Range header therefore has no effect: the page asked for a slice and gets the file from byte 0. HTTP allows a server to do that, but it makes seeking useless, because a media client that jumps to an offset wants data from that offset. The engine's media code probably treats a 200 there as a failed seek.

With an asset of 1000 bytes and the header "bytes=200-299", the present lines send 1000 bytes with status 200. What I want is 100 bytes starting at offset 200, status 206, and "bytes 200-299/1000" in Content-Range. With "bytes=1000-" on the same asset, the present lines again send all 1000 bytes, although the first valid offset past the end is exactly 1000. That request should end in status 416 with "bytes */1000" and an empty body.

The lookup can stay as it is, since a range is only a question of which bytes of the found asset go into the stream. I compute an offset and a length, default them to 0 and the full size, and use them both for g_bytes_new and for the length given to webkit_uri_scheme_response_new. The two must agree, or the engine would wait for bytes that never come. The copy made by g_bytes_new is still needed, because the stream is read after asset has been destroyed; it simply covers the requested part instead of the whole.

libsoup has its own range parser, and its types already reach this code through WebKit's request and response interface. I prefer a small parser here because I need three distinct outcomes: a usable range, a range outside the asset, and a header to ignore. I would otherwise have to check how libsoup treats an end beyond the asset or a suffix longer than it. Three forms matter: first and last, first alone, and a suffix count. std::from_chars on an unsigned type rejects signs, spaces and empty text, and it reports overflow, so a number counts only if the entire text is digits.

The boundaries need care. The last position in a Range header is inclusive, so the length is last minus first plus one. A last position beyond the asset is clamped: "bytes=900-5000" on 1000 bytes gives 100 bytes, from 900 to 999. A suffix is clamped as well, so "bytes=-5000" gives the whole asset, still with status 206. "bytes=-0", and any range on an empty asset, selects nothing and leads to 416. The check for first at or beyond the size comes before size - 1 is computed, so an empty asset cannot make that subtraction wrap around.

A reversed range such as "bytes=5-2" is malformed rather than unsatisfiable, so it is ignored and the whole asset goes out with 200. Several ranges would need a multipart body, which is a good deal of machinery for something media clients hardly ask for. In "bytes=0-1,5-6" the text after the first dash is not a plain number, so that header falls into the same ignored case without a special check.

webkit_uri_scheme_response_set_http_headers takes ownership of the header block, and the block replaces whatever headers the response had. For that reason I put the content type and content length into it next to Content-Range, so that a partial video does not lose its type. I also give the 206 and 416 answers their reason phrase. Answers without a usable range keep status 200 with a null phrase and no header block, so ordinary page loads are built just as they are today.

Tests should pin down the status, Content-Range and body for a closed range, an open one, a suffix, a clamped end and a start equal to the size. They should also check that reversed, multiple and unreadable ranges still return the full body with 200. One cost remains: each range request still fetches the complete asset first, which probably means decompressing it again. That is acceptable for correct seeking, and avoiding it would be a separate concern.

@@ -2,15 +2,66 @@
  * Sets up the shared web context and answers what pages request under the app scheme. The
  * constructor makes the data manager first, since the context is built on it, then registers the
  * scheme with this object as user data. Each request then goes either to the IPC handler or to the
- * asset table, where a missing asset ends in a not-found error.
+ * asset table, where a missing asset ends in a not-found error. A request for one byte range of an
+ * asset is answered with that part alone.
  */
 #include "platform/gtk/web_context_gtk.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/asset_serving.hpp"
 #include "platform/core/user_folders.hpp"
 
 namespace qel::gtk {
 namespace {
+
+// A part of an asset; a length of 0 stands for a range that holds none of the asset's bytes.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The number that all of `text` spells in decimal digits; none for any other text.
+std::optional<std::size_t> read_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for an asset of `size` bytes. None for
+// any other header, several ranges included; the whole asset answers those.
+std::optional<ByteRange> read_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = header.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view last_text = header.substr(dash + 1);
+  const auto first = read_number(first_text);
+  const auto last = read_number(last_text);
+  if (!last && (first_text.empty() || !last_text.empty())) return std::nullopt;
+  if (first_text.empty()) {
+    const std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, (last ? std::min(*last, size - 1) : size - 1) - *first + 1};
+}
+
+// The headers that answer a range. They replace the response's own, so they name the type as well.
+SoupMessageHeaders* new_range_headers(const ByteRange& part, std::size_t size, const std::string& content_type) {
+  const std::string held =
+      part.length > 0 ? std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) : "*";
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Range", ("bytes " + held + "/" + std::to_string(size)).c_str());
+  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
+  return headers;
+}
 
 void answer_not_found(WebKitURISchemeRequest* request) {
   GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such asset"));
@@ -60,11 +111,21 @@
   if (!asset) return answer_not_found(request);
 
   const gsize size = asset->bytes.size();
+  const char* header = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  const std::optional<ByteRange> range = header ? read_range(header, size) : std::nullopt;
+  const ByteRange part = range.value_or(ByteRange{0, size});
   // g_bytes_new copies the data, so the stream can be read after `asset` is gone.
-  GBytesPtr bytes(g_bytes_new(asset->bytes.data(), size));
+  GBytesPtr bytes(g_bytes_new(asset->bytes.data() + part.first, part.length));
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+  if (range) {
+    const guint status = part.length > 0 ? 206 : 416;
+    webkit_uri_scheme_response_set_status(response.get(), status, soup_status_get_phrase(status));
+    // The response takes over the headers.
+    webkit_uri_scheme_response_set_http_headers(response.get(), new_range_headers(part, size, asset->content_type));
+  } else {
+    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  }
   webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
